Scripts can fill a clip's shape with a gradient, but the strokes they draw only take the solid colour given to lineStyle. The drawing API has no lineGradientStyle, so movies that use it lose their gradient outlines. Please add lineGradientStyle to the MovieClip drawing methods, taking the same arguments as beginGradientFill. It should repaint the line that the clip's script last set with lineStyle, keeping its other settings. It should do nothing when the script has set no line, has turned lines off or has called clear, or when the gradient is refused.

The drawing methods are registered on the MovieClip prototype through the `draw` helper, and the one that concerns strokes is lineStyle. It either calls `d.SetLine(std::nullopt)` when its first argument is undefined, or passes the result of `Line(vm, args)` to `SetLine`. No lineGradientStyle is registered there, so a script that calls it probably gets undefined back and its strokes stay in the solid colour. The data model is already prepared for more, because `swf::LineStyle` has `hasFill` and `fill`, and its comment says that `fill` paints the line.

The difficulty is that lineGradientStyle does not describe a whole line. It changes only the paint of the line that lineStyle set before, so I need the current style with its width, caps, joints and miter limit. `movie::Drawing` has a `SetLine` but no getter for the current line. Its `Shape()` exposes the styles so far, and taking the last entry of `lines` is tempting. That list does not say whether lines are switched off now, however, so a gradient after an argumentless lineStyle could bring back a stroke that the script has ended.

I therefore keep the last style in a table beside the methods, keyed by the clip's script object. The header of the Vm asks whoever keys a table by object to add a forget function, so I register one with `AddForget` that erases the entry when the collector frees the object. Without it, a new object at a reused address could inherit the line of a dead clip. Keying by the address of the `Drawing` has the same weakness, and there the Vm offers no notification. The table is held by a `shared_ptr` because the native closures and the forget function share it and outlive `InstallDrawingMethods`.

The functions given to `draw` receive only the Vm, the drawing and the arguments, so they cannot find their table entry. Most of them have no use for the clip object, and I don't want to change every signature for three methods. The body of `draw` becomes `drawOn`, which also passes `self.object()`, and `draw` becomes a thin wrapper that drops that argument. The `ClipOf` check, the `keep` reference and the undefined return value stay as they are for both.

The gradient itself comes from `GradientFill`, which is probably the helper behind beginGradientFill, so type, stops, matrix, spread, interpolation and focal point are read in one way for both methods. It returns an empty optional when it refuses the arguments. In that case I leave the line alone, since a malformed gradient is no reason to switch off a valid stroke.

Order matters because coercions may run scripts, as the comment on `keep` already warns. Such a script could call lineStyle or clear on the same clip while the gradient's arguments are being read. So lineGradientStyle builds the fill first and looks up the table afterwards, and lineStyle likewise finishes `Line` before it stores anything. The clear method has to erase the entry too, otherwise a later gradient would revive a line from before the clear.

Take lineStyle(10, 0xFF0000) followed by lineGradientStyle("linear", [0xFF0000, 0x0000FF], [100, 100], [0, 255]). Today only the first call reaches `SetLine`, with `hasFill` false. With the new method, `SetLine` is called a second time with the same style, except that `hasFill` is true and `fill` holds the two-stop gradient. If an argumentless lineStyle() comes between the two calls, the entry is gone and `SetLine` is not called again.

Tests should pin down both sequences, a gradient after clear, a refused gradient that leaves the solid line in place, and a later lineStyle that returns to a solid colour. A rendered case is also worthwhile, because I still have to check that the renderer honours `fill` for script drawings as it probably does for decoded shapes. One limit remains: a clip made by duplicateMovieClip gets the drawing's styles through `CopyFrom` but has no entry in the table, so it needs its own lineStyle first.

@@ -1,9 +1,12 @@
 // The MovieClip drawing API: beginFill, beginGradientFill, lineStyle,
-// moveTo, lineTo, curveTo, endFill and clear, drawn into the clip's
-// Drawing in its own space (pixels for scripts, twips inside).
+// lineGradientStyle, moveTo, lineTo, curveTo, endFill and clear, drawn
+// into the clip's Drawing in its own space (pixels for scripts, twips
+// inside).
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <unordered_map>
 
 #include "movie/avm1/builtins.h"
 #include "movie/avm1/runtime.h"
@@ -166,15 +169,23 @@
 }  // namespace
 
 void Runtime::InstallDrawingMethods(Object* proto) {
-  auto draw = [&](const char* name,
-                  std::function<void(Vm&, movie::Drawing&, const Args& args)> fn) {
+  // The line style each clip's scripts set last, by clip object, for
+  // lineGradientStyle to repaint; no entry while lines are off.
+  auto lines = std::make_shared<std::unordered_map<const Object*, swf::LineStyle>>();
+  vm_.AddForget([lines](const Object* o) { lines->erase(o); });
+  auto drawOn = [&](const char* name,
+                    std::function<void(Vm&, Object*, movie::Drawing&, const Args&)> fn) {
     vm_.Method(proto, name, [this, fn](Vm& vm, const Value& self, const Args& args) -> Value {
       movie::Clip* clip = ClipOf(self.object());
       if (!clip) return Value();
       auto keep = clip->shared_from_this();  // coercions may run scripts
-      fn(vm, clip->ChangeDrawing(), args);
+      fn(vm, self.object(), clip->ChangeDrawing(), args);
       return Value();
     });
+  };
+  // For the methods that need only the drawing, not the clip's object.
+  auto draw = [&](const char* name, std::function<void(Vm&, movie::Drawing&, const Args&)> fn) {
+    drawOn(name, [fn](Vm& vm, Object*, movie::Drawing& d, const Args& args) { fn(vm, d, args); });
   };
   draw("beginFill", [](Vm& vm, movie::Drawing& d, const Args& args) {
     if (Arg(args, 0).IsUndefined()) return d.EndFill();
@@ -189,9 +200,24 @@
       d.EndFill();
   });
   draw("endFill", [](Vm&, movie::Drawing& d, const Args&) { d.EndFill(); });
-  draw("lineStyle", [](Vm& vm, movie::Drawing& d, const Args& args) {
-    if (Arg(args, 0).IsUndefined()) return d.SetLine(std::nullopt);
-    d.SetLine(Line(vm, args));
+  drawOn("lineStyle", [lines](Vm& vm, Object* clip, movie::Drawing& d, const Args& args) {
+    if (Arg(args, 0).IsUndefined()) {
+      lines->erase(clip);
+      return d.SetLine(std::nullopt);
+    }
+    const swf::LineStyle line = Line(vm, args);
+    lines->insert_or_assign(clip, line);
+    d.SetLine(line);
+  });
+  // Paints the line lineStyle set with a gradient (beginGradientFill's
+  // arguments); without a line, or with a refused gradient, nothing changes.
+  drawOn("lineGradientStyle", [lines](Vm& vm, Object* clip, movie::Drawing& d, const Args& args) {
+    auto fill = GradientFill(vm, args);  // first: its coercions may set another line
+    const auto line = lines->find(clip);
+    if (!fill || line == lines->end()) return;
+    line->second.hasFill = true;
+    line->second.fill = std::move(*fill);
+    d.SetLine(line->second);
   });
   draw("moveTo", [](Vm& vm, movie::Drawing& d, const Args& args) {
     if (args.size() >= 2) d.MoveTo(PointArg(vm, args, 0));
@@ -202,7 +228,10 @@
   draw("curveTo", [](Vm& vm, movie::Drawing& d, const Args& args) {
     if (args.size() >= 4) d.CurveTo(PointArg(vm, args, 0), PointArg(vm, args, 2));
   });
-  draw("clear", [](Vm&, movie::Drawing& d, const Args&) { d.Clear(); });
+  drawOn("clear", [lines](Vm&, Object* clip, movie::Drawing& d, const Args&) {
+    lines->erase(clip);
+    d.Clear();
+  });
 }
 
 }  // namespace kestrova::avm1
